The lookup in the borders tests runs on three square countries, so no test asks about a border that slopes across the grid, although real borders mostly do. A mistake in where a sloping edge crosses a latitude could pass unnoticed. Please cover a country with a sloping side: positions on both sides of it, and positions just within and clearly past the reach of its coast. The hand-assembled file in the stretched-ring test is also only ever refused, so please show that this same layout is accepted when the ring is reasonable.

The opening comment describes the data these tests look positions up in: three square countries on steps of 1° by 0.5°. The sides of a square laid along such a grid are vertical or horizontal. For a vertical side, the longitude at which a line of latitude meets it is the same at both ends, so a lookup that takes either end point instead of interpolating between them gives the right answer anyway. The same goes for the distance to a coast, which on a square reduces to a difference in one coordinate. A sloping edge is the simplest shape that makes both calculations matter.

RefusesARingStretchedPastAnyUse has a related weakness. It assembles a complete file by hand, with the magic, four doubles, the counts, the code AA and the zigzag steps, and then only expects parse to return nothing. If one of those fields were laid out wrongly, the file would be refused for that reason and the test would still pass without reaching the bands it is about. Nothing in the test shows that the layout itself is sound.

Both gaps close with one move. The assembling code already writes everything a one-country, one-ring file needs. The only values specific to the stretched case are the two step sizes, the point count and the list of steps. I turn that body into a function, oneRing, which takes the step sizes and the moves from point to point and derives the point count as half the number of moves, since each point has an x and a y. The stretched test then passes 1e-6 twice and the same six numbers, so it parses exactly the bytes it parses today.

The alternative is to add a sloping country to squares.bin. That would change a binary file which other tests or the fuzzer probably share, and the shape could not be read beside the expectations. Copying the assembling code into a second test would leave the refusal unsupported, because the two copies could drift apart. With one function, an accepted file vouches for the layout of the refused one.

For the accepted ring I keep the coarse grid of 1° by 0.5° from -180°, -90°, which the square countries already use. The moves 180, 180, then 40, 0, then -40, 80 give corners at latitude 0 and longitude 0, latitude 0 and longitude 40, and latitude 40 and longitude 0. Along the sloping side latitude and longitude add up to 40, so anyone can check an expectation by adding two numbers. As in the stretched triangle, the first corner is not repeated at the end.

Two positions show what this catches. Latitude 30, longitude 5 adds up to 35 and lies in the country, while latitude 30, longitude 15 adds up to 45 and lies outside it, although it is well within the triangle's bounding box. A lookup that stopped at the box, or that used the lower end of the slope as the crossing, would put the second position in AA. Today no test would notice that on a sloping side. The new expectation is no country there, and latitude 5, longitude 30 checks that the country is still wide near its base.

The coast needs its own pair, because the distance to a slope is shorter than the distance straight west to it. kCoastMetres is 2000. At latitude 20 the edge is at longitude 20, so longitude 20.01 is about 1 km east of it and roughly 760 m from it at right angles, which gives AA. Longitude 20.1 is about 7.6 km away at right angles, which gives none. Both are far enough from the limit that the exact earth radius in the distance calculation does not matter. I leave out positions close to 2 km for that reason.

The test first asserts that the file parses, which is the missing counterpart to the refusal, and then compares each answer with the packed code for AA or with no country. Each position carries a description through SCOPED_TRACE, so a failure says which one went wrong. The opening comment also has to change, since the squares are no longer the only lookup data. The reader and the lookup themselves stay untouched.

@@ -1,7 +1,8 @@
 // The borders' reader and lookup on a small file of our own: three square
 // countries on a coarse grid, one with a hole that another fills, and one
 // ring past the 180th meridian (tests/data/fuzz/borders_fuzz/squares.bin:
-// steps of 1° by 0.5° from -180°, -90°).
+// steps of 1° by 0.5° from -180°, -90°), and on files of a single ring put
+// together below.
 #include "geo/countryborders.h"
 
 #include <gtest/gtest.h>
@@ -57,23 +58,54 @@
     EXPECT_FALSE(CountryBorders::parse(ringOfTwo));
 }
 
-TEST(CountryBorders, RefusesARingStretchedPastAnyUse) {
-    // Steps of 1e-6° and one triangle a hundred degrees tall: three million
-    // bands of edges, which a damaged file must not make the reader build.
+// A borders file of one country, AA, within one ring, on a grid from -180°,
+// -90°. `moves` holds an x and a y in steps for each point: the first from
+// the grid's corner, the others from the point before.
+std::string oneRing(double stepX, double stepY, std::initializer_list<int64_t> moves) {
     std::string bytes = "GVBORDR1";
     const auto put = [&bytes](auto value) { bytes.append(reinterpret_cast<const char*>(&value), sizeof value); };
-    for (double v : {1e-6, 1e-6, -180.0, -90.0}) put(v);
+    for (double v : {stepX, stepY, -180.0, -90.0}) put(v);
     put(uint32_t{1});  // countries
     bytes += "AA";
     put(uint32_t{1});  // rings
-    put(uint32_t{3});  // points
+    put(static_cast<uint32_t>(moves.size() / 2));  // points
     const auto step = [&bytes](int64_t v) {
         uint64_t z = (static_cast<uint64_t>(v) << 1) ^ static_cast<uint64_t>(v >> 63);
         for (; z >= 0x80; z >>= 7) bytes.push_back(static_cast<char>(z | 0x80));
         bytes.push_back(static_cast<char>(z));
     };
-    for (int64_t d : {0, 0, 10, 0, -10, 100'000'000}) step(d);
-    EXPECT_FALSE(CountryBorders::parse(bytes));
+    for (int64_t d : moves) step(d);
+    return bytes;
+}
+
+TEST(CountryBorders, SlopingEdge) {
+    // Corners (latitude, longitude) at 0, 0, at 0, 40 and at 40, 0: along the
+    // sloping side the two add up to 40.
+    const auto borders = CountryBorders::parse(oneRing(1, 0.5, {180, 180, 40, 0, -40, 80}));
+    ASSERT_TRUE(borders);
+    const std::optional<CountryCode> aa = packCountryCode("AA");
+    struct Spot {
+        const char* what;
+        double lat, lon;
+        std::optional<CountryCode> code;
+    };
+    const Spot spots[] = {
+        {"near the base, where it is wide", 5, 30, aa},
+        {"near the top, where it is narrow", 30, 5, aa},
+        {"past the slope, within the bounding box", 30, 15, std::nullopt},
+        {"less than 1 km off the slope", 20, 20.01, aa},
+        {"more than 7 km off the slope", 20, 20.1, std::nullopt},
+    };
+    for (const Spot& s : spots) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(borders->countryAt(s.lat, s.lon), s.code);
+    }
+}
+
+TEST(CountryBorders, RefusesARingStretchedPastAnyUse) {
+    // Steps of 1e-6° and one triangle a hundred degrees tall: three million
+    // bands of edges, which a damaged file must not make the reader build.
+    EXPECT_FALSE(CountryBorders::parse(oneRing(1e-6, 1e-6, {0, 0, 10, 0, -10, 100'000'000})));
 }
 
 }  // namespace
